The generated-diary migration benchmark measures 750 and 3,000 entries, and trying another size means rebuilding it. Let MARLUNE_BENCH_ENTRIES set the larger size, with its quarter measured alongside, so that linearity can be checked on bigger diaries. Unusable values should stop the program with a message.

BM_ConvertAndTakeIn is registered with two literal arguments, 750 and 3000, and vs_quarter divides the time per entry by the one stored for entries / 4. That ratio is the evidence for linear time, but it covers a single step, from 750 to 3000. A cost that only starts to grow at larger sizes does not show there, and looking for it means changing the literals and rebuilding.

Registration runs during static initialisation, before main can parse a command line, so an environment variable is the natural source for the size. I let MARLUNE_BENCH_ENTRIES name the larger diary and derive the smaller one as its quarter, instead of accepting a free list of sizes. The vs_quarter lookup needs exactly entries / 4 to have run first, and a free list could easily leave that out. The same integer division on both sides keeps the pair matched even when the size is not a multiple of 4. Adding a fixed third size such as 12000 would make every ordinary run longer.

With the variable unset or empty, the sizes stay 750 and 3000, because 3000 / 4 is 750. With MARLUNE_BENCH_ENTRIES=12000, the present code ignores the variable and still measures 750 and 3000, while the new code measures 3000 and 12000 and compares those two. A value of 3 would give a quarter of 0 entries and a division by zero in the time per entry, so the minimum is 4. Values such as "3k" or 3 go to Require, which prints the reason and exits. Since this happens at registration, a bad value also stops a run that only wanted the fixture benchmark, which I prefer to silently measuring another size.

Very small sizes are accepted, but fixed costs probably dominate them, so their ratio says little about linearity. The header comment has to describe the variable, and its remark about the 3,000-entry diary must stop naming one size. A check should pin down the registered names: /750 and /3000 by default, /3000 and /12000 for 12000, and a non-zero exit for 3.

@@ -4,9 +4,10 @@
 //   BM_ConvertAndTakeIn/N: the converter's writer and the intake for N entries (N / 10 attachments);
 //     "vs_quarter" is the time per entry against the quarter-size run of the same benchmark
 //     (about 1 when linear; the old writer's walks from unit 0 made it grow with N).
+//     MARLUNE_BENCH_ENTRIES=N measures N / 4 and N entries instead of 750 and 3,000.
 //   BM_FixtureEndToEnd: the real MarluneConv on the fixture database; "cpu_share" is this process's
 //     CPU time over the wall time while the migration runs (near 0: the program waits, it does not spin).
-// No Jet database writer exists on Debian, so the 3,000-entry diary is generated at the level of the
+// No Jet database writer exists on Debian, so the diaries of N entries are generated at the level of the
 // converter's rows; the fixture run covers the reading with libmdb.
 #include "bench/BenchCheck.h"
 #include "migration/OldDatabaseMigration.h"
@@ -129,9 +130,23 @@
         state.counters["vs_quarter"] = perEntry / g_perEntry[entries / 4];
     QDir(folder).removeRecursively();
 }
+
+// The entries of the larger diary: 3,000, or what MARLUNE_BENCH_ENTRIES says.
+int LargerDiary()
+{
+    const QString wanted = qEnvironmentVariable("MARLUNE_BENCH_ENTRIES");
+    if (wanted.isEmpty())
+        return 3000;
+    bool isNumber = false;
+    const int entries = wanted.toInt(&isNumber);
+    // Below 4 the quarter-size diary would have no entries.
+    Require(isNumber && entries >= 4, "MARLUNE_BENCH_ENTRIES must be a whole number of at least 4");
+    return entries;
+}
+// The quarter runs first: "vs_quarter" of the larger diary needs its time.
 BENCHMARK(BM_ConvertAndTakeIn)
-    ->Arg(750)
-    ->Arg(3000)
+    ->Arg(LargerDiary() / 4)
+    ->Arg(LargerDiary())
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
